The on-disk journal tests repeat the same steps by hand: opening a file and parsing its records, taking file names off paths one at a time, and checking record kinds by index. The index checks also leave gaps. The restart test states four expected kinds in a comment but compares two of them, and the cut-line test never checks the kind of its first record. Please remove this repetition and have both tests check the full sequence of kinds. Existing checks must stay at least as strict, and the tests must still hold on Windows.

The on-disk tests ask the same three questions in several places, and each place spells out the answer again. `ReadAll` opens each file in binary mode and hands the stream to `ReadJournalCsv`. The restart test and the cut-line test do the same job with their own `std::ifstream`, except that they open it in text mode. File names are checked by building an `fs::path` from one element at a time, after a separate check on the size of the list.

The record kinds are where the repetition costs something. The restart test asserts that there are four records and lists them in a comment as output, session_end, session_start, session_end, but it compares only `records[0]` and `records[2]`. The cut-line test compares the kinds of `records[1]` and `records[2]`, while for `records[0]` it looks at the line and not at the kind. The comment promises more than the code verifies.

I want three small helpers next to `ReadAll`. `ReadRecords` parses one file, `FileNames` turns a list of paths into bare names, and `Kinds` turns a list of records into their kinds. `ReadAll` then uses `ReadRecords` itself, so those three readers share one way of opening a file. Comparing whole vectors covers size and content in a single assertion, which makes the separate size checks at these places redundant, and the expected sequence becomes code where the restart test had a comment.

Take the restart test with a second file whose kinds are Output, Dropped, SessionStart, SessionEnd. The present lines see a size of 4, Output at index 0 and SessionStart at index 2, so the test passes although the first run's end is missing. With the vector comparison, index 1 holds Dropped where SessionEnd is expected, and the test fails. The sequence the test is meant to see, Output, SessionEnd, SessionStart, SessionEnd, passes both ways.

The file names behave similarly. If the first test found both `journal-2025-12-06-000.csv` and `journal-2025-12-06-001.csv`, the present size assertion would report 2 against 1 and stop without saying which files were there. Comparing the names fails on the same input and prints both of them. I use `ASSERT_EQ` for the names because the lines that follow index into `files`, so that guard has to remain fatal. The consequence is that a wrong name now ends the test, where before it was recorded and the test went on.

The open mode needs care. The cut-line test writes its damaged file through a text-mode `std::ofstream` and reads it back in text mode, so on Windows the translation of line ends cancels out. Once the reading goes through `ReadRecords` in binary mode, a file written in text mode there would carry a carriage return before each line feed, and that could end up in the last field of the first record. I therefore open the output in binary mode too. This also matches the format, in which the journal ends its lines with a bare LF. On POSIX the mode makes no difference.

I considered having the helpers contain the assertions, for example one that takes a path and the expected kinds. A failure would then be reported at a line inside the helper, and a fatal assertion there would only leave the helper and not the test. Helpers that return plain values keep each assertion in the test it belongs to, and they let the cut-line test keep streaming the raw file into its failure message. I also considered comparing kinds through `RecordKindName` for friendlier output, but comparing the enumerators ties these tests to what happened and not to its spelling in the file.

Nothing outside the tests has to change. What they should pin down is the complete order of kinds in the continued file and in the repaired one, together with the exact list of file names in the first two tests. The check that the surviving first record is on `ModemLine::Cts` stays, because the kind alone does not show that the record's fields were read correctly. The kinds assertion before it is fatal, so `records[0]` is read only when three records are there.

@@ -23,11 +23,27 @@
 namespace fs = std::filesystem;
 
 
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(fs::path(path).filename().string());
+  return names;
+}
+
+std::vector<RecordKind> Kinds(const std::vector<JournalRecord>& records) {
+  std::vector<RecordKind> kinds;
+  for (const auto& r : records) kinds.push_back(r.kind);
+  return kinds;
+}
+
+std::vector<JournalRecord> ReadRecords(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ReadJournalCsv(in);
+}
+
 std::vector<JournalRecord> ReadAll(const std::string& dir) {
   std::vector<JournalRecord> all;
   for (const auto& path : JournalFiles::List(dir)) {
-    std::ifstream in(path, std::ios::binary);
-    for (auto& r : ReadJournalCsv(in)) all.push_back(std::move(r));
+    for (auto& r : ReadRecords(path)) all.push_back(std::move(r));
   }
   return all;
 }
@@ -55,8 +71,7 @@
   journal.RemoteButton(true, Actor::Operator);
   journal.Close();
   const auto files = JournalFiles::List(options.directory);
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(fs::path(files[0]).filename(), "journal-2025-12-06-000.csv");
+  ASSERT_EQ(FileNames(files), std::vector<std::string>{"journal-2025-12-06-000.csv"});
   EXPECT_EQ(FirstLine(files[0]), kJournalCsvHeader);
   const auto back = ReadAll(options.directory);
   EXPECT_EQ(back, journal.History());
@@ -80,14 +95,11 @@
     Journal journal(options, clock);  // the next run on the same day continues that day's file
   }
   const auto files = JournalFiles::List(dir.Path());
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(fs::path(files[0]).filename(), "journal-2025-12-06-000.csv");
-  EXPECT_EQ(fs::path(files[1]).filename(), "journal-2025-12-07-000.csv");
-  std::ifstream second(files[1]);
-  const auto records = ReadJournalCsv(second);
-  ASSERT_EQ(records.size(), 4u);  // output, session_end, session_start, session_end
-  EXPECT_EQ(records[0].kind, RecordKind::Output);
-  EXPECT_EQ(records[2].kind, RecordKind::SessionStart);
+  ASSERT_EQ(FileNames(files),
+            (std::vector<std::string>{"journal-2025-12-06-000.csv", "journal-2025-12-07-000.csv"}));
+  EXPECT_EQ(Kinds(ReadRecords(files[1])),
+            (std::vector<RecordKind>{RecordKind::Output, RecordKind::SessionEnd, RecordKind::SessionStart,
+                                     RecordKind::SessionEnd}));
 }
 
 TEST(JournalOnDisk, TheTotalStaysBoundedAndTheOldestGoFirst) {
@@ -135,19 +147,18 @@
   TempDir dir;
   const std::string path = dir.Path() + "/journal-2025-12-06-000.csv";
   {
-    std::ofstream out(path);
+    std::ofstream out(path, std::ios::binary);
     out << kJournalCsvHeader << "\n1,1.000,2025-12-06T05:46:40.000Z,input,CTS,1,,\n2,2.000,2025-12-0";
   }
   FakeJournalClock clock;
   JournalOptions options;
   options.directory = dir.Path();
   { Journal journal(options, clock); }
-  std::ifstream in(path);
-  const auto records = ReadJournalCsv(in);
-  ASSERT_EQ(records.size(), 3u) << std::ifstream(path).rdbuf();
+  const auto records = ReadRecords(path);
+  ASSERT_EQ(Kinds(records),
+            (std::vector<RecordKind>{RecordKind::Input, RecordKind::SessionStart, RecordKind::SessionEnd}))
+      << std::ifstream(path).rdbuf();
   EXPECT_EQ(records[0].line, ModemLine::Cts);
-  EXPECT_EQ(records[1].kind, RecordKind::SessionStart);
-  EXPECT_EQ(records[2].kind, RecordKind::SessionEnd);
 }
 
 #ifndef _WIN32
